The GTK clipboard code frees the GDK events and the text target table it works with by hand. The event release is written out in two places, and Put keeps the result of taking the clipboard in a variable only so that the table can be freed before the result is tested. An early return added later between creation and release would leak without any sign. Please tie the release of events and target tables to scope, so that the functions read as clipboard logic. What lands on the clipboard, what the functions return and which events are handled must stay as they are.

The clipboard code handles three kinds of GTK and GDK objects that it has to release itself: events, a GtkTargetList and the GtkTargetEntry table built from that list. Today each one is paired with its release call by hand. OnHandOverTimeout ends its block with gdk_event_free, the loop in AnswerWaitingRequests does the same, and Put calls gtk_target_list_unref and gtk_target_table_free. None of this leaks now, because no return or continue stands between creation and release, but only the order of the statements guarantees that.

The cost is clearest in Put. Four of its statements create the target list, fill it, turn it into a table and drop the list again, and a count travels beside the table because gtk_target_table_free needs it too. The variable owned exists because the table has to be freed before the function may return false. A reader has to work through that bookkeeping to reach the rule that matters, which is that the new text is stored only once the program owns the clipboard.

For events I want a std::unique_ptr with a small deleter that calls gdk_event_free, under the alias EventPtr. Both places that own an event can share it, so the release is written once. This needs the standard memory header. GLib also has its own cleanup macros, but they rest on a compiler extension, while unique_ptr is ordinary C++ and its ownership shows in the type.

The table does not fit a plain unique_ptr as neatly, because its release function takes the count as well as the pointer. A small class, TextTargets, can hold both. Its constructor builds the list, converts it and unrefs the list, and its destructor frees the table. Copying has to be deleted, since two copies would free the same table twice. I would rather do this than move the same statements into a helper function, because a helper would still hand back a pointer and a count for Put to release.

Two lifetimes need a check. In Put the table now lives until the function returns, instead of being freed right after gtk_clipboard_set_with_data. That is harmless: the present code already frees it straight after that call, so GTK cannot be relying on it later, and holding it slightly longer changes nothing. In OnHandOverTimeout the event is freed at the end of the block that posts it, directly after gdk_event_put, which is where the free stands today. The window reference stored in the event is still released along with it.

The loop needs the most care. A variable declared in a while condition is created and destroyed on each pass, so an EventPtr declared there frees its event before the next one is fetched. Suppose the queue holds a GDK_SELECTION_REQUEST followed by a pointer motion event. Under the present lines the request goes to gtk_main_do_event and is freed, the motion event is only freed, and the null that follows ends the loop. Under the new lines the sequence is the same, and the deleter is not called for the null.

For Put, take the text "kept". Today the table is built, gtk_clipboard_set_with_data is called with it, the table is freed, and if the call succeeded the text is stored and the result is true. With TextTargets the call gets the same entries and the same count, and success again stores the text and returns true. If the call fails, both versions return false without storing the new text, and the destructor frees the table on that path. The comment about storing only after ownership stays true and now sits directly above the test it explains.

Callers need no change, because the signatures and results stay the same. The in-process test that puts "before" and "kept" and expects false for an empty string already pins down what Put returns. A further test could paste the text back after two successive calls to Put, which would confirm that replacing our own text still works. The releases themselves are better checked by running the existing tests under a leak checker than by a new assertion.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 // On X11 text outlives its owner only if a clipboard manager copies it, and
@@ -37,6 +38,35 @@
     Held().clear();
 }
 
+struct EventFree
+{
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// The formats text is offered in, as the table GTK's clipboard asks for.
+class TextTargets
+{
+public:
+    TextTargets()
+    {
+        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_text_targets(list, 0);
+        m_entries = gtk_target_table_new_from_list(list, &m_count);
+        gtk_target_list_unref(list);
+    }
+    ~TextTargets() { gtk_target_table_free(m_entries, m_count); }
+    TextTargets(const TextTargets&) = delete;
+    TextTargets& operator=(const TextTargets&) = delete;
+
+    const GtkTargetEntry* Entries() const { return m_entries; }
+    gint Count() const { return m_count; }
+
+private:
+    GtkTargetEntry* m_entries = nullptr;
+    gint m_count = 0;
+};
+
 // GTK waits up to ten seconds for a manager's answer, which a manager that
 // never answers would turn into a program that hangs at exit. The wait ends
 // when an answer for CLIPBOARD_MANAGER reaches GTK's clipboard window, so
@@ -50,15 +80,14 @@
     GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
     if (window)
     {
-        GdkEvent* event = gdk_event_new(GDK_SELECTION_NOTIFY);
+        const EventPtr event(gdk_event_new(GDK_SELECTION_NOTIFY));
         event->selection.window = GDK_WINDOW(g_object_ref(window));
         event->selection.send_event = TRUE;
         event->selection.selection = gdk_atom_intern_static_string("CLIPBOARD_MANAGER");
         event->selection.target = gdk_atom_intern_static_string("SAVE_TARGETS");
         event->selection.property = GDK_NONE;
         event->selection.time = GDK_CURRENT_TIME;
-        gdk_event_put(event);
-        gdk_event_free(event);
+        gdk_event_put(event.get());
     }
     return G_SOURCE_REMOVE;
 }
@@ -75,17 +104,11 @@
     if (!display || !gdk_display_get_default_seat(display))
         return false;
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_text_targets(list, 0);
-    gint count = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    gtk_target_list_unref(list);
+    const TextTargets targets;
     // Taking the clipboard clears what we held before, so the new text is
     // stored only once we own it.
-    const bool owned =
-        gtk_clipboard_set_with_data(Clipboard(), targets, count, OnGet, OnClear, nullptr);
-    gtk_target_table_free(targets, count);
-    if (!owned)
+    if (!gtk_clipboard_set_with_data(Clipboard(), targets.Entries(), targets.Count(), OnGet,
+                                     OnClear, nullptr))
         return false;
     Held().assign(utf8.data(), utf8.length());
     return true;
@@ -104,11 +127,10 @@
     if (!display || Held().empty())
         return;
     gdk_display_sync(display);
-    while (GdkEvent* event = gdk_display_get_event(display))
+    while (const EventPtr event{gdk_display_get_event(display)})
     {
         if (event->type == GDK_SELECTION_REQUEST || event->type == GDK_SELECTION_CLEAR)
-            gtk_main_do_event(event);
-        gdk_event_free(event);
+            gtk_main_do_event(event.get());
     }
     gdk_display_flush(display);
 }
